The profile editor tests check too little of what an edit stores. Left and Right stepping is compared on screen only, and the profile is looked at only after the value is back where it started, so a field that works on the wrong member can pass. Each value field should be tied to its own member at every step. Every key field should likewise be tied to its own binding for Delete and Enter. Cover one run that edits both pages, and the whole key page after Escape. A profile mismatch should say which member differs.

The test LeftAndRightStepValuesWithoutWrapping presses Right as many times as a field has steps, then Left as many times, and compares the texts it sees with the expected sequence. Its only look at the profile comes at the end, where std::memcmp compares game with before. By then the value is back at its start, as the comment above that check says: value 0, presence bit clear. So nothing in that test says what the profile holds while the field shows "Scale" or "Yes".

That leaves a real class of mistakes open. Take the two fields with the sequence "---", "No", "Yes" at focus 3 and 4, which belong to tpmTap and tpmScroll. If the editor read and wrote them the wrong way round, both fields would still show "---", "No", "Yes", "Yes", "No", "---", "---", and both members would be 0 again at the end. The test would pass although the user's stylus tap setting lands in the scroll option. The two click fields have the same weakness, because they share one sequence built from bindingLabels.

The cure is to describe each value field together with the member that keeps it. The local ValueCase table already lists page, focus and sequence for eight cases, so I move that list out of the test into valueFields and give each entry a pointer to its Profile member and its presence bit in tpmMask. The existing stepping test then walks the same list with the same sequences, and a second test can use the list without a copy of it that might drift apart.

I could derive the members from the option table in config/options.h, which holds exactly these pointers. I decide against it. The editor works from that table, so a wrong entry there would be wrong in the expectation too, and the test would agree with the mistake. Writing the members out by hand repeats six names, but it makes the test an independent statement of what belongs where.

The other tempting route is to copy the profile in the callback that records each view. That depends on the editor having written the value before it asks for the next key, and the header promises only what holds when runProfileEditor returns. It is safer to end a run at each step and read the profile afterwards. The cost is more runs, but each run is a handful of scripted keys on an in-memory screen, so that should not matter.

Each step is reached from both ends. Right counts up from not set, and Left counts down from the highest value. For a click option the list has thirteen steps, numbered 0 to 12. Step 5 shows "Button A" and stands for the stored value 4. Coming up takes five Rights, and coming down takes seven Lefts from the stored value 11. Both runs have to leave the same profile, which catches a Left that only looks right on the screen.

The two kinds of option need different arithmetic, and atStep holds it in one place. For scaleMode and updateMode a value of 0 means not set, so the step number is the stored value. For the touch-pad options not set is a cleared bit in tpmMask, so step 1 stores 0 with the bit set, and step 2 stores 1. At step 0 I expect the value 0 and a clear bit. That matches the present end check, where a field returned to its start equals a profile that was never touched.

A mostly zero profile is a poor background for these checks, because a stray write of 0 leaves no trace in it. I therefore fill the whole profile first: every binding gets a scan code of its own, every option is present, and tpmTap and tpmScroll differ, as do tpmLeft and tpmRight. For the tap field at step 2, the run starts with tpmTap 0 and tpmMask 14 and must end with tpmTap 1 and tpmMask 15, everything else unchanged. An editor with tap and scroll exchanged would show "No" before any Right is pressed, and the new check fails at once.

KeysWithoutARuleChangeNothing sets its own background by hand, and it marks all twelve bindings in keyMask without giving them scan codes there. A key that wrongly wiped the scan bytes would then change nothing. Using the same filled profile closes that, and it keeps the values the test already sets for tpmTap, tpmLeft, scaleMode and updateMode. Its reasoning, that clearing something absent goes unnoticed, stays true and applies to more members.

The comparison itself also needs work. A failing std::memcmp reports a nonzero number and leaves the reader to find out which byte differs, which is tiresome once a loop runs through eight fields and many steps. expectProfile compares member by member and names the binding for the scan bytes. The name is compared over its full array, including what follows the terminator, so no member is checked less strictly than before. Only padding drops out, and padding carries no meaning. With both std::memcmp calls gone, cstring has no further use here, and cstdint takes its place for the integer types the helpers name.

For the key fields I want the same certainty for all twelve bindings. From the filled profile, Delete on each field must turn its own code into "----" and clear only its own bit, while both scan bytes stay. That leaves an unbound field, which is the right start for a capture: Enter with the raw bytes 0xE0 and 0x48 must show "E048", set the bit again and store both bytes. For binding 0 the field goes from "  10" to "----" to "E048", and keyMask goes from 0x0FFF to 0x0FFE and back. The code 0xE048 is not among the filled ones, so no other binding can be confused with it.

Separate runs for each field cannot show that edits survive a change of page. One longer run sets both screen modes, captures Pad Up, switches to the touch pad for the stylus tap and the right click, then returns and captures Pad Down. One list of raw bytes, 0x1E, 0xE0, 0x48, serves both captures, which works because scriptRawBytes keeps one position across calls and a plain make code should end a capture by itself. The run checks the page just before the second Tab, the page at the end, the resulting profile, and that the other profile in the configuration is untouched.

The Escape test reads five single fields after the editor has returned: the name, the scale mode, two bound keys and one unbound key. The other ten positions could hold anything, such as remains of the touch-pad panel or a code in the wrong place. Comparing all fifteen texts at once is stricter and no harder to read. With scaleMode 3, binding 0 at E048 and binding 10 at 1C, the vector has "Jitter", "E048" and "  1C" at positions 1, 3 and 13, and "----" in every place after the name that is not set.

These tests should pin down the link between a field's focus number and its member, in both directions and for each step, and no more than that. I leave out Delete on a field that is already unbound and two bindings sharing one code, since the behaviour there is something I would first have to check in the editor. Every new expectation rests on rules the header states or the present checks already rely on, so the tests should hold for the editor as it stands.

@@ -3,14 +3,15 @@
  * expected values. A test turns a page and a focus number into key presses with pathTo and hands
  * them to edit, which runs the editor and records the screen through lookAtEditor as the keys are
  * read. The focus number is the shared index into fieldPlaces, EditorView::fields and the focus
- * tables, so their order has to agree. Key captures read from a separate source of raw bytes,
- * which scriptRawBytes installs and which fails a capture no test asked for.
+ * tables, so their order has to agree; valueFields ties it to the profile member behind a field.
+ * Key captures read from a separate source of raw bytes, which scriptRawBytes installs and which
+ * fails a capture no test asked for.
  */
 #include "ui/profileeditor.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +107,85 @@
         keys.insert(keys.end(), static_cast<std::size_t>(binding % 4), KEY_DOWN_ARROW);
     }
     return keys;
+}
+
+// A field whose value Left and Right step, with the profile member that keeps the value.
+struct ValueField {
+    EditorPage page;
+    int focus;
+    std::vector<std::string> sequence;  // the texts of its steps, from not set to the highest value
+    uint8_t Profile::*value;
+    uint16_t presenceBit;  // in tpmMask; 0 where a value of 0 means not set
+};
+
+// The members are written out here instead of being taken from profileOptions: the editor works
+// from that table, so a wrong entry there would be wrong in the expectation too.
+std::vector<ValueField> valueFields() {
+    const std::vector<std::string> scaleModes = {"----", "Zoom", "Scale", "Jitter"};
+    const std::vector<std::string> updateModes = {"----", "15FPS", "30FPS", "60FPS"};
+    const std::vector<std::string> yesNo = {"---", "No", "Yes"};
+    // The two click options offer the labels of the key bindings after their unset step, so the
+    // expected sequence is built from bindingLabels.
+    std::vector<std::string> clicks = {"---"};
+    for (const char* label : bindingLabels) {
+        clicks.emplace_back(label);
+    }
+    return {
+        {PAGE_KEYS, 1, scaleModes, &Profile::scaleMode, 0},
+        {PAGE_TOUCHPAD, 1, scaleModes, &Profile::scaleMode, 0},
+        {PAGE_KEYS, 2, updateModes, &Profile::updateMode, 0},
+        {PAGE_TOUCHPAD, 2, updateModes, &Profile::updateMode, 0},
+        {PAGE_TOUCHPAD, 3, yesNo, &Profile::tpmTap, TPM_TAP},
+        {PAGE_TOUCHPAD, 4, yesNo, &Profile::tpmScroll, TPM_SCROLL},
+        {PAGE_TOUCHPAD, 5, clicks, &Profile::tpmLeft, TPM_LEFT},
+        {PAGE_TOUCHPAD, 6, clicks, &Profile::tpmRight, TPM_RIGHT},
+    };
+}
+
+// The profile as it has to be while the field shows sequence[step], all other members as given.
+Profile atStep(Profile profile, const ValueField& field, int step) {
+    if (field.presenceBit == 0) {
+        profile.*field.value = static_cast<uint8_t>(step);
+        return profile;
+    }
+    // Not set is a step of its own in front of the value 0, so step 1 stores 0.
+    profile.*field.value = static_cast<uint8_t>(step > 0 ? step - 1 : 0);
+    profile.tpmMask = static_cast<uint16_t>(step > 0 ? profile.tpmMask | field.presenceBit
+                                                     : profile.tpmMask & ~field.presenceBit);
+    return profile;
+}
+
+// Sets every option and binds every key to a code of its own, "  10", "E011", "  12" and so on, so
+// that a write to the wrong member shows.
+void fillProfile(Profile& profile) {
+    for (int b = 0; b < BINDING_COUNT; ++b) {
+        setBinding(profile, b, static_cast<uint16_t>((b % 2 == 0 ? 0x0010 : 0xE010) + b));
+    }
+    profile.scaleMode = 2;
+    profile.updateMode = 1;
+    profile.tpmMask = TPM_TAP | TPM_SCROLL | TPM_LEFT | TPM_RIGHT;
+    profile.tpmTap = 1;
+    profile.tpmScroll = 0;
+    profile.tpmLeft = 4;
+    profile.tpmRight = 9;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expectProfile(const Profile& actual, const Profile& expected) {
+    EXPECT_EQ(actual.keyMask, expected.keyMask);
+    EXPECT_EQ(actual.tpmMask, expected.tpmMask);
+    EXPECT_EQ(int{actual.updateMode}, int{expected.updateMode});
+    EXPECT_EQ(int{actual.scaleMode}, int{expected.scaleMode});
+    for (int b = 0; b < BINDING_COUNT; ++b) {
+        EXPECT_EQ(int{actual.scanLow[b]}, int{expected.scanLow[b]}) << bindingLabels[b];
+        EXPECT_EQ(int{actual.scanHigh[b]}, int{expected.scanHigh[b]}) << bindingLabels[b];
+    }
+    EXPECT_EQ(int{actual.tpmScroll}, int{expected.tpmScroll});
+    EXPECT_EQ(int{actual.tpmTap}, int{expected.tpmTap});
+    EXPECT_EQ(int{actual.tpmRight}, int{expected.tpmRight});
+    EXPECT_EQ(int{actual.tpmLeft}, int{expected.tpmLeft});
+    // The whole array, with whatever follows the terminator.
+    EXPECT_EQ(std::string(actual.name, sizeof actual.name), std::string(expected.name, sizeof expected.name));
 }
 
 // Raw keyboard bytes for a capture; a capture that wants more than the test gave fails.
@@ -221,28 +301,7 @@
 }
 
 TEST_F(ProfileEditor, LeftAndRightStepValuesWithoutWrapping) {
-    struct ValueCase {
-        EditorPage page;
-        int focus;
-        std::vector<std::string> sequence;  // start to end
-    };
-    // The two click options offer the labels of the key bindings after their unset step, so the
-    // expected sequence is built from bindingLabels.
-    std::vector<std::string> clicks = {"---"};
-    for (const char* label : bindingLabels) {
-        clicks.emplace_back(label);
-    }
-    const ValueCase cases[] = {
-        {PAGE_KEYS, 1, {"----", "Zoom", "Scale", "Jitter"}},
-        {PAGE_TOUCHPAD, 1, {"----", "Zoom", "Scale", "Jitter"}},
-        {PAGE_KEYS, 2, {"----", "15FPS", "30FPS", "60FPS"}},
-        {PAGE_TOUCHPAD, 2, {"----", "15FPS", "30FPS", "60FPS"}},
-        {PAGE_TOUCHPAD, 3, {"---", "No", "Yes"}},
-        {PAGE_TOUCHPAD, 4, {"---", "No", "Yes"}},
-        {PAGE_TOUCHPAD, 5, clicks},
-        {PAGE_TOUCHPAD, 6, clicks},
-    };
-    for (const ValueCase& c : cases) {
+    for (const ValueField& c : valueFields()) {
         SCOPED_TRACE(testing::Message() << "page " << int{c.page} << " focus " << c.focus);
         drawOptionPanel(PAGE_KEYS);
         const Profile before = game;
@@ -275,7 +334,31 @@
         }
         EXPECT_EQ(shown, expected);
         // Back at the start the profile is as it was: value 0, presence bit clear.
-        EXPECT_EQ(std::memcmp(&game, &before, sizeof game), 0);
+        expectProfile(game, before);
+    }
+}
+
+TEST_F(ProfileEditor, EachStepIsKeptInTheFieldsOwnMember) {
+    fillProfile(game);
+    const Profile full = game;
+    for (const ValueField& field : valueFields()) {
+        const int last = static_cast<int>(field.sequence.size()) - 1;
+        for (int step = 0; step <= last; ++step) {
+            // Each step is reached from both ends: by Right from not set and by Left from the
+            // highest value. The run ends there, so the profile is read at that very step.
+            for (const bool up : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "page " << int{field.page} << " focus " << field.focus << " step "
+                                                << step << (up ? " by Right" : " by Left"));
+                game = atStep(full, field, up ? 0 : last);
+                drawOptionPanel(PAGE_KEYS);
+                std::vector<DosKey> keys = pathTo(field.page, field.focus);
+                keys.insert(keys.end(), static_cast<std::size_t>(up ? step : last - step),
+                            up ? KEY_RIGHT_ARROW : KEY_LEFT_ARROW);
+                const std::vector<EditorView> views = edit(game, config.get(), keys);
+                EXPECT_EQ(views.back().fields[field.focus], field.sequence[step]);
+                expectProfile(game, atStep(full, field, step));
+            }
+        }
     }
 }
 
@@ -438,6 +521,38 @@
     EXPECT_EQ(game.scanLow[5], 0x48);
 }
 
+TEST_F(ProfileEditor, DeleteAndEnterReachOnlyTheBindingUnderTheFocus) {
+    // The codes that fillProfile gives, as the fields show them.
+    const char* const codes[BINDING_COUNT] = {"  10", "E011", "  12", "E013", "  14", "E015",
+                                              "  16", "E017", "  18", "E019", "  1A", "E01B"};
+    for (int b = 0; b < BINDING_COUNT; ++b) {
+        SCOPED_TRACE(bindingLabels[b]);
+        const int focus = 3 + b;
+        fillProfile(game);
+        Profile expected = game;
+
+        drawOptionPanel(PAGE_KEYS);
+        std::vector<DosKey> keys = pathTo(PAGE_KEYS, focus);
+        keys.push_back(KEY_DELETE_KEY);
+        std::vector<EditorView> views = edit(game, config.get(), keys);
+        EXPECT_EQ(views[views.size() - 2].fields[focus], codes[b]);
+        EXPECT_EQ(views.back().fields[focus], "----");
+        expected.keyMask = static_cast<uint16_t>(expected.keyMask & ~(1u << b));
+        expectProfile(game, expected);
+
+        // The key is unbound now, so the capture has to set the mark as well as the scan bytes.
+        drawOptionPanel(PAGE_KEYS);
+        scriptRawBytes({0xE0, 0x48});
+        keys.back() = KEY_ENTER_KEY;
+        views = edit(game, config.get(), keys);
+        EXPECT_EQ(views[views.size() - 2].fields[focus], "----");
+        EXPECT_EQ(views.back().fields[focus], "E048");
+        EXPECT_EQ(views.back().highlighted, focus);
+        setBinding(expected, b, 0xE048);
+        expectProfile(game, expected);
+    }
+}
+
 TEST_F(ProfileEditor, KeysWithoutARuleChangeNothing) {
     struct IdleCase {
         EditorPage page;
@@ -453,14 +568,9 @@
         {PAGE_TOUCHPAD, 6, KEY_ENTER_KEY},   {PAGE_KEYS, 7, F1},
         {PAGE_KEYS, 7, keyChar('x')},        {PAGE_TOUCHPAD, 5, keyChar(' ')},
     };
-    // The bindings and options start out present, several with non-zero values. Clearing something
+    // The bindings and options start out present, most with non-zero values. Clearing something
     // absent or lowering a 0 would change nothing and go unnoticed.
-    game.keyMask = 0x0FFF;
-    game.tpmMask = TPM_TAP | TPM_SCROLL | TPM_LEFT | TPM_RIGHT;
-    game.tpmTap = 1;
-    game.tpmLeft = 4;
-    game.scaleMode = 2;
-    game.updateMode = 1;
+    fillProfile(game);
     for (const IdleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << int{c.page} << " focus " << c.focus << " key "
                                         << int{c.key.code});
@@ -469,7 +579,7 @@
         std::vector<DosKey> keys = pathTo(c.page, c.focus);
         keys.push_back(c.key);
         const std::vector<EditorView> views = edit(game, config.get(), keys);
-        EXPECT_EQ(std::memcmp(&game, &before, sizeof game), 0);
+        expectProfile(game, before);
         EXPECT_EQ(views.back().highlighted, c.focus);
         EXPECT_EQ(views.back().page, c.page);
     }
@@ -546,6 +656,42 @@
     }
 }
 
+TEST_F(ProfileEditor, EditsOnBothPagesAddUpInOneRun) {
+    Profile expected = game;
+    const Profile other = config.profile(1);
+    // The capture for Pad Up takes the first byte, the one for Pad Down the two after it.
+    scriptRawBytes({0x1E, 0xE0, 0x48});
+    // clang-format off
+    const std::vector<DosKey> keys = {
+        KEY_DOWN_ARROW, KEY_RIGHT_ARROW, KEY_RIGHT_ARROW,  // scale mode: Scale
+        KEY_DOWN_ARROW, KEY_RIGHT_ARROW,                   // update mode: 15FPS
+        KEY_DOWN_ARROW, KEY_ENTER_KEY,                     // Pad Up: 1E
+        KEY_TAB_KEY, KEY_RIGHT_ARROW, KEY_RIGHT_ARROW,     // stylus tap: Yes
+        KEY_DOWN_ARROW, KEY_DOWN_ARROW, KEY_DOWN_ARROW,
+        KEY_RIGHT_ARROW, KEY_RIGHT_ARROW,                  // right click: Pad Down
+        KEY_TAB_KEY, KEY_DOWN_ARROW, KEY_ENTER_KEY,        // Pad Down: E048
+    };
+    // clang-format on
+    const std::vector<EditorView> views = edit(game, config.get(), keys);
+
+    // Fifteen keys come before the second Tab, so views[15] is the finished touch-pad page.
+    const std::vector<std::string> touchPadPage = {"game", "Scale", "15FPS", "Yes", "---", "---", "Pad Down"};
+    EXPECT_EQ(views[15].fields, touchPadPage);
+    const std::vector<std::string> keyPage = {"game", "Scale", "15FPS", "  1E", "E048", "----", "----", "----",
+                                              "----", "----",  "----",  "----", "----", "----", "----"};
+    EXPECT_EQ(views.back().fields, keyPage);
+
+    expected.scaleMode = 2;
+    expected.updateMode = 1;
+    setBinding(expected, 0, 0x001E);
+    setBinding(expected, 1, 0xE048);
+    expected.tpmMask = TPM_TAP | TPM_RIGHT;
+    expected.tpmTap = 1;
+    expected.tpmRight = 1;
+    expectProfile(game, expected);
+    expectProfile(config.profile(1), other);
+}
+
 TEST_F(ProfileEditor, EscapeLeavesTheKeyPanelAndTheLastHelpRows) {
     game.keyMask = (1u << 0) | (1u << 10);
     game.scanLow[0] = 0x48;
@@ -564,11 +710,10 @@
     EXPECT_EQ(after.page, PAGE_KEYS);
     EXPECT_EQ(screenText(5, 14, 13), "Key Bindings:");
     EXPECT_EQ(after.highlighted, NONE_HIGHLIGHTED);
-    EXPECT_EQ(after.fields[0], "game");
-    EXPECT_EQ(after.fields[1], "Jitter");
-    EXPECT_EQ(after.fields[3], "E048");
-    EXPECT_EQ(after.fields[13], "  1C");
-    EXPECT_EQ(after.fields[4], "----");
+    // All fifteen fields, so that nothing of the touch-pad page can be left between the keys.
+    const std::vector<std::string> keyPage = {"game", "Jitter", "----", "E048", "----", "----", "----", "----",
+                                              "----", "----",   "----", "----", "----", "  1C", "----"};
+    EXPECT_EQ(after.fields, keyPage);
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             // Scanning cell by cell finds a leftover highlight outside the known fields too. Row
